The test support code spells out the relative location of the country table separately for writing it, for removing it and for finding the real one in the source tree, and names its directory once more. If one of these drifts, a test could run with a stale table and nothing would say so. The location should be stated once, with the same files written, read and removed as today.

The text datas/CountryCodes.txt stands in writeCountryFile, again in removeCountryFile, and a third time as the tail of the path that installRealCountryFile opens. writeCountryFile also passes datas on its own to mkpath, so the directory is a fourth spelling of the same fact. All of them have to agree, but nothing in the code ties them together.

The weakest spot is removeCountryFile, because it ignores the result of QFile::remove. If someone changed the path in writeCountryFile and forgot this function, the removal would fail silently and the table from an earlier test would stay in the working directory. The decoder and export tests both call removeCountryFile, so they could then go on with a table they believe is gone. A mismatch between the directory and the file path would at least show up, since the open in writeCountryFile is asserted.

I want one small function in an unnamed namespace, countryFilePath, that returns the relative path, and I want the other three functions to use it. A function returning a QStringLiteral suits this file better than a global QString, because it needs no constructor at program start and keeps the literal style already used here. The directory should not become a second constant, since that would leave two values to keep in step. QFileInfo can derive it from the path, which calls for one more Qt Core include. The helper stays local to this source file, so the three public functions keep their signatures and the tests that call them need no change.

The source tree path deserves a little thought, because it is a different file. Its tail is the same relative path below the data directory, probably because that directory mirrors what the program expects in its working directory. I therefore keep /data/ as the prefix and append the shared path. If the two layouts ever part ways, installRealCountryFile is the place to separate them again, and the helper's comment should state the assumption so that this is easy to notice.

The resulting paths must be identical. For the relative path datas/CountryCodes.txt, QFileInfo::path gives datas, which is exactly what mkpath receives now. With a source directory of /src, the present concatenation gives /src/data/datas/CountryCodes.txt, and joining /src, /data/ and the shared path gives the same text. The assertions on the environment value and on both opens stay as they are, and so does the silent removal, because a test may reasonably ask to remove a table that does not exist. No new test seems necessary: the decoder tests install the real table in their SetUp, and other tests write their own content or remove the file, so the existing suite already goes through every path that this touches.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -58,10 +59,20 @@
     return m.hexId();
 }
 
+namespace {
+// The country table, relative to the working directory. The source tree holds the real table at the
+// same relative path below its data directory.
+QString countryFilePath()
+{
+    return QStringLiteral("datas/CountryCodes.txt");
+}
+} // namespace
+
 void writeCountryFile(const QByteArray &content)
 {
-    QDir().mkpath(QStringLiteral("datas"));
-    QFile f(QStringLiteral("datas/CountryCodes.txt"));
+    const QString path = countryFilePath();
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
     // A failed ASSERT returns from this function only, which must therefore stay void; the calling
     // test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -72,14 +83,14 @@
 {
     const char *src = std::getenv("VESSORA_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
-    QFile f(QString::fromLocal8Bit(src) + QStringLiteral("/data/datas/CountryCodes.txt"));
+    QFile f(QString::fromLocal8Bit(src) + QStringLiteral("/data/") + countryFilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     writeCountryFile(f.readAll());
 }
 
 void removeCountryFile()
 {
-    QFile::remove(QStringLiteral("datas/CountryCodes.txt"));
+    QFile::remove(countryFilePath());
 }
 
 namespace {
